Some file tests change the state of the whole test process: the umask, an flock lock on an open descriptor, and the file size limit together with the SIGXFSZ handler. Today the umask and the descriptor are restored only when the test runs straight through, so an exception or a failed assertion leaves them changed for the tests that follow. A size limit that cannot be set goes unnoticed, and the save is then blamed. These changes should be undone on every way out of the test, and a setup call that fails should be reported with its own reason.

Three of the file tests borrow something from the process rather than from their temporary folder. One fixes the umask for a single save, one holds an flock lock while the loader is tried, and one lowers RLIMIT_FSIZE with SIGXFSZ ignored. When one process runs several tests, GoogleTest by default catches an exception from one test body and goes on to the next, so whatever a failing test leaves behind becomes the starting point of the next test.

The umask case is the plainest. The test calls umask(022), then saveFilterListFile, then umask(oldMask), as three statements in a row. saveFilterListFile reports failure by throwing FilterListError, and a throw skips the third statement. Suppose the process starts with mask 027 and the save throws: under the present lines the mask stays 022 for the rest of the process. Later files are then created with a different mode than the environment asks for, and nothing points back to this test.

The lock has the same shape with two ways to go wrong. The descriptor in writer is closed by a statement after the loop, so an unexpected exception inside the loop leaks it together with the lock. ASSERT_EQ on flock also returns from the test at once, so if the open succeeds and flock fails, the descriptor is leaked as well.

The lock setup also reports poorly. The result of open is not looked at, so if the file is missing, writer is -1, flock(-1, LOCK_EX) returns -1, and the assertion only says that -1 is not 0. The reason, ENOENT from open, is lost, and the message points at the wrong call. With the new lines the same situation ends the test with a std::system_error that reads "open: No such file or directory".

FileSizeLimit already restores in its destructor, so its weakness lies in the constructor, which leaves three return values unchecked. If getrlimit fails, old_ never receives the current limits, yet the destructor writes old_ back as if it had. If setrlimit fails, the object exists but lowers nothing. The test then probably sees a save that succeeds and fails with a message about the save, although the save did nothing wrong.

A concrete input is FileSizeLimit(1000) in a process whose hard limit is 500 bytes. setrlimit refuses a soft limit above the hard one with EINVAL. Under the present lines that answer is dropped and the constructor completes as if the limit were 1000. Under the new lines the old SIGXFSZ handler is put back and the constructor throws "setrlimit: Invalid argument".

The fix follows the pattern that FileSizeLimit already sets: a small class that takes the state in its constructor, gives it back in its destructor and cannot be copied. FileModeMask does this for the umask and ExclusiveLock for the locked descriptor. Wrapping the calls in try and catch would cover exceptions but not the return hidden in ASSERT_EQ, and it would repeat the cleanup. A destructor covers both ways out, as well as the normal one.

For failed setup I throw from the constructors instead of using an assertion. The ASSERT macros expand to a return with an expression of type void, which a constructor does not allow, and an EXPECT would let the test carry on without its precondition. std::system_error holds both the name of the call and the text for errno. It is also a different type from FilterListError, so a broken environment cannot pass for an error that the filter list code raises. A short helper, throwSetupError, keeps the call sites to one line each.

Throwing from a constructor needs care, because the destructor of that object does not run. ExclusiveLock therefore closes its descriptor itself when flock fails, and FileSizeLimit puts the old signal handler back when setrlimit fails. In both places errno is copied first, since close or signal could overwrite it before the exception is built. If getrlimit or signal fails, nothing has been changed yet, so there is nothing to undo.

The scopes matter as much as the classes. The mask has to be in force for only the one save, as it is now, so the guard sits in an inner block that closes before the check for 0644. The lock has to outlast the loop, because the loader must meet a locked file there, so it lives until the end of the test. It is also declared after the files are written, so it is released before the objects declared earlier in the test are destroyed.

The checks on the program itself do not change. The save under mask 022 is still expected to give 0644, and the lock is still taken with LOCK_EX on a descriptor opened with O_RDWR and O_CLOEXEC. The size limit still lowers only the soft value and ignores SIGXFSZ before the limit drops. The ASSERT_EQ on flock disappears as a macro, but its condition is still enforced, now inside ExclusiveLock and with the reason attached. On a machine where every setup call succeeds, the tests behave as before.

The existing tests exercise the normal path of all three guards. The failure path of setrlimit depends on the environment, such as a low hard limit, and forcing it would mean changing process state that an unprivileged process cannot restore, so I do not add a case for it. If someone wants to pin one down, the mask is the easiest: throw inside a block that holds a FileModeMask, then compare the umask before and after. Besides the guards, the file needs cerrno for errno and system_error for the exception type, and both come from the standard library.

@@ -18,12 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filterlist/description_object.h"
@@ -605,6 +607,47 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Ends a test whose surroundings could not be set up. The type is not FilterListError, so such a
+// failure is never taken for an answer of the code under test.
+[[noreturn]] void throwSetupError(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Sets the umask of the process for one scope. umask itself cannot fail.
+class FileModeMask {
+  public:
+    explicit FileModeMask(mode_t mask) : old_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(old_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Holds an exclusive flock lock on an existing file for one scope. Such a lock belongs to the open
+// file and not to the process, so another open of the same file conflicts with it even here.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (descriptor_ < 0) throwSetupError("open", errno);
+        if (::flock(descriptor_, LOCK_EX) != 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            ::close(descriptor_);
+            throwSetupError("flock", error);
+        }
+    }
+    // Closing the only descriptor of the open file releases the lock.
+    ~ExclusiveLock() { ::close(descriptor_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  private:
+    int descriptor_;
+};
+
 TEST(FilterListFile, SaveAndLoadGiveTheSameEntries) {
     const TempFolder folder;
     const std::string path = folder / "list.fll";
@@ -645,11 +688,8 @@
     // nothing but the size can cause the refusal.
     fs::resize_file(folder / "huge.fll", kMaxFilterListBytes + 1);
     writeFile(folder / "locked.fll", kWorkedExample);
-    // A flock lock belongs to this open file and not to the process, so the loader's own open
-    // conflicts with it even here. The descriptor has to stay open until the loop is done, as
-    // closing it releases the lock.
-    const int writer = ::open((folder / "locked.fll").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    // Held until the test ends, so the loader meets the lock in the loop below.
+    const ExclusiveLock lock(folder / "locked.fll");
 
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"missing.fll", "Cannot open file %s (No such file or directory)"},
@@ -674,7 +714,6 @@
             expected)
             << file;
     }
-    ::close(writer);
 }
 
 TEST(FilterListFile, ASaveThatCannotCreateItsFileLeavesNothingBehind) {
@@ -700,17 +739,24 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throwSetupError("getrlimit", errno);
         // The signal is ignored before the limit drops, since by default SIGXFSZ ends the process.
         // The destructor goes the other way round, so the low limit never applies together with
         // the default action.
         oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) throwSetupError("signal", errno);
         rlimit lowered = old_;
         // Only the soft limit is lowered. The hard limit stays, because a process without
         // privileges could not raise it again. The limit holds for the whole process, so the
         // object should live only around the call under test.
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // Without the limit the test would blame the save. The destructor does not run when
+            // the constructor throws, so the handler is put back here.
+            const int error = errno;
+            ::signal(SIGXFSZ, oldHandler_);
+            throwSetupError("setrlimit", error);
+        }
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &old_);
@@ -755,9 +801,10 @@
 
     // The mask is fixed for this one save so that the result does not depend on the environment:
     // 0666 without the bits of 022 is 0644.
-    const mode_t oldMask = ::umask(022);
-    saveFilterListFile(folder / "new.fll", pointers(entries));
-    ::umask(oldMask);
+    {
+        const FileModeMask mask(022);
+        saveFilterListFile(folder / "new.fll", pointers(entries));
+    }
     EXPECT_EQ(modeOf(folder / "new.fll"), 0644u);
 
     writeFile(folder / "private.fll", "old");
